In the orphan sweep, whether an orphan file is deleted or set aside is signalled by whether a folder path happens to be empty. An empty path that silently means "delete" is easy to misread in code that removes mail files. Make that choice explicit where it is made, and keep the folder walk free of it. Which files are deleted, and where orphans are set aside, must stay the same.

SweepOrphanFiles receives a plain bool, setAside, and immediately turns it into a path: OrphanFolder(dataPath) when the flag is true, a default-constructed fs::path when it is false. SweepFolder takes that path as a parameter, also called setAside, and tests setAside.empty() for every orphan to recover the flag. So the same name is a bool in one function and a path in the other, and the destructive branch is selected by the absence of a value. Nothing at the two SweepFolder calls says that an empty aside leads to deletion; only the comment above the template does.

I want SweepFolder to find orphans and SweepOrphanFiles to decide what becomes of them. SweepFolder already takes its keep rule as a callable, so a second callable, dispose, fits the existing shape. The lambda in SweepOrphanFiles tests the original bool and calls either SetAside or RemoveFile. A std::optional<fs::path> would make the missing value visible in the type, but SweepFolder would still carry the branch and know about the set-aside folder. Passing the bool beside the path would allow a combination that makes no sense, such as true with an empty path. With two callables per call, inline lambdas become hard to read, so I name the two keep rules keepSpoolFile and keepAttachment as well.

The point that needs care is the subfolder. Today it comes from folder.filename() inside SweepFolder, whereas dispose sees just the orphan's path, so I use orphan.parent_path().filename(). The directory iterator is built from folder, so each path is folder plus the file name, and both expressions give the same name as long as folder has no trailing separator. SpoolDirectory and AttachDirectory probably return such paths, since they are documented as resolving the plain names "SMTPFiles" and "attach"; that is worth confirming.

Take a data path of /srv/post/ and an orphan /srv/post/attach/00000123.002. With setAside true, the present code computes aside as /srv/post/Orphans and passes /srv/post/Orphans/attach to SetAside. The new lambda takes the parent /srv/post/attach, whose filename is attach, and passes the same folder. With setAside false, aside is an empty path today, empty() is true and RemoveFile gets the file; in the new code the false flag leads straight to RemoveFile with the same path. The stop flag is still tested before each orphan is handled, so a walk that is stopped halfway leaves the remaining orphans where they are.

The signature of SweepOrphanFiles does not change, so SweepStore and RunStoreSweeper need nothing. The comment above SweepFolder does need new wording, because it describes the setAside path. Tests should pin both outcomes for both folders: an old orphan in the spool and one in attach disappear when setAside is false, and each turns up under Orphans in the subfolder named after its own folder when it is true. An attachment whose identifier has a record, and the file named by kKeptAttachFile, must stay in place either way.

@@ -76,11 +76,11 @@
 
 // Only the files directly in folder, last changed before cutoff, are
 // checked; subfolders and their files are never touched, nor files that
-// the servers wrote since the sweep began.  An orphan is deleted, or moved
-// to setAside when that is given.
-template <typename Keep>
-void SweepFolder(const fs::path& folder, fs::file_time_type cutoff, const fs::path& setAside,
-                 const std::atomic<bool>& stop, Keep keep) {
+// the servers wrote since the sweep began.  An orphan, a file that keep
+// turns down, is handed to dispose.
+template <typename Keep, typename Dispose>
+void SweepFolder(const fs::path& folder, fs::file_time_type cutoff,
+                 const std::atomic<bool>& stop, Keep keep, Dispose dispose) {
   std::error_code ec;
   std::vector<fs::path> doomed;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end && !stop; it.increment(ec)) {
@@ -91,10 +91,7 @@
   }
   for (const fs::path& path : doomed) {
     if (stop) return;
-    if (setAside.empty())
-      RemoveFile(path);
-    else
-      SetAside(path, setAside / folder.filename());
+    dispose(path);
   }
 }
 
@@ -104,14 +101,21 @@
 
 void SweepOrphanFiles(const std::string& dataPath, fs::file_time_type cutoff, bool setAside,
                       const std::atomic<bool>& stop) {
-  const fs::path aside = setAside ? OrphanFolder(dataPath) : fs::path();
+  const auto dispose = [&](const fs::path& orphan) {
+    // Set aside, it goes to a subfolder named like the folder it lay in.
+    if (setAside)
+      SetAside(orphan, OrphanFolder(dataPath) / orphan.parent_path().filename());
+    else
+      RemoveFile(orphan);
+  };
   TStoreTable byId(dataPath, kMessagesTable);
   byId.SelectTag(kTagMessageId);
-  SweepFolder(SpoolDirectory(dataPath), cutoff, aside, stop,
-              [&](const std::string& name) { return RecordExists(byId, name); });
-  SweepFolder(AttachDirectory(dataPath), cutoff, aside, stop, [&](const std::string& name) {
+  const auto keepSpoolFile = [&](const std::string& name) { return RecordExists(byId, name); };
+  const auto keepAttachment = [&](const std::string& name) {
     return IsKeptAttachment(name) || RecordExists(byId, AttachmentIdText(name));
-  });
+  };
+  SweepFolder(SpoolDirectory(dataPath), cutoff, stop, keepSpoolFile, dispose);
+  SweepFolder(AttachDirectory(dataPath), cutoff, stop, keepAttachment, dispose);
 }
 
 std::vector<fs::path> OwnFilesOf(const TStoreTable& table, const std::string& dataPath) {
